The safe-area tests build their panels by hand. Four panels, named "Full", "Inside", "Side" and "Panel", repeat the same sequence: create the object, set its anchors, then add `SafeAreaBounds`. The order matters, because the component clamps the anchors while it is being added, yet every copy has to get it right on its own. The "Inside" case also spells out its anchors twice, once as input and once as expectation. Put this set-up in one place, so that a test states just the anchors it cares about. The existing checks must stay as strict as they are.

Four panels in these tests are built the same way. "Full", "Side" and "Panel" call `engine::CreateObject`, then `rect.Stretch()`, then `AddComponent<game::SafeAreaBounds>()`. "Inside" differs only in that it assigns `anchorMin` and `anchorMax` itself instead of stretching. The three-step pattern says nothing about the case being tested, and it hides the one thing that differs between the panels, which is where their anchors start.

The repetition carries a small risk as well. `SafeAreaBounds` clamps the anchors once, as it is added, so anchors assigned after `AddComponent` would never be clamped. A new case that copies the block and swaps two lines would read back its own input. The fixture already handles the same ordering problem for cameras, where `CameraWith` returns a camera whose component has been added last. Panels deserve the same treatment, so I add a `PanelWith` helper beside it.

The helper takes a name and two anchors that default to {0, 0} and {1, 1}, the values that `Stretch()` sets. It creates the object, stretches it, assigns the anchors and adds the component last. The stretched panels then need only a name, while "Inside" passes its own anchors. The helper returns the `GameObject` and not its rectangle, because the letterbox loop has to destroy the panel at the end of each row.

I leave the screen out of the helper. `CameraWith` does call `SetScreen`, but in the letterbox test the screen is already set by the time the panel is made, and the camera's viewport is assigned in between. In the clamping test, "Full" and "Inside" share one screen. A helper that set the screen again would blur which call matters. Its comment therefore says that the screen, and the camera if there is one, must be ready before the call.

I also considered one comparison helper for the anchors, and I reject it. "Full" and "Inside" compare some vectors with `EXPECT_EQ`, other components use `EXPECT_FLOAT_EQ`, and the letterbox rows use `EXPECT_NEAR` with 1e-4. A shared comparison would have to settle on one tolerance, and that would loosen the exact checks. Only the construction is shared, and the expectations keep their present strictness.

Two inputs show that the results stay the same. For "Full" the screen is 1080 by 2340 with a safe area 2250 high. Today the panel starts at {0, 0} and {1, 1}, and its top anchor is expected at 2250 / 2340, about 0.9615. With the helper it starts from the same anchors, so the same value follows. For "Side" the safe area begins at 120 and is 2100 wide on a screen 2340 wide. The horizontal anchors are expected at about 0.0513 and 0.9487, both before and after.

"Inside" needs a closer look, because its starting state changes slightly. Today it never calls `Stretch()`, so it keeps the default `sizeDelta` of {100, 100}. Through the helper, `sizeDelta` becomes {0, 0}, while the pivot stays at its default centre. The component is documented as clamping the anchors, so the size probably plays no part in its result. The anchors still go in as {0.2, 0.3} and {0.8, 0.7}, and they must come out unchanged. I hold them in two local constants that serve as both input and expectation, so the test says directly that the clamp leaves them alone, and the two copies cannot drift apart.

No new case is needed, since the existing checks already pin down what the helper has to do. If it added the component before assigning the anchors, "Full" would read 1 at the top instead of about 0.9615, and "Side" would read 0 and 1 horizontally. The letterbox rows with a notch or a side inset past the bar would fail in the same way. A mistake in the ordering therefore shows up in both tests that use the helper.

@@ -32,6 +32,20 @@
     else
       o->AddComponent<CameraAspectComponents>();
     return cam;
+  }
+
+  // Returns a panel already clamped into the safe area. Unless anchors are given, it starts
+  // stretched over its whole parent. The screen, and the camera if there is one, must be ready
+  // before the call.
+  engine::GameObject* PanelWith(const char* name, engine::Vector2 anchorMin = {0, 0},
+                                engine::Vector2 anchorMax = {1, 1}) {
+    auto* o = engine::CreateObject(name);
+    o->rect.Stretch();
+    // The anchors come before the component, which clamps them once, while it is being added.
+    o->rect.anchorMin = anchorMin;
+    o->rect.anchorMax = anchorMax;
+    o->AddComponent<game::SafeAreaBounds>();
+    return o;
   }
 };
 
@@ -98,27 +112,22 @@
   // There is no camera in this test, so the anchors are plain fractions of the screen: 2250 / 2340
   // is about 0.96.
   world().SetScreen(1080, 2340, {0, 0, 1080, 2250});  // a notch at the top
-  auto* full = engine::CreateObject("Full");
-  full->rect.Stretch();
-  full->AddComponent<game::SafeAreaBounds>();
+  auto* full = PanelWith("Full");
   EXPECT_EQ(full->rect.anchorMin, (engine::Vector2{0, 0}));
   EXPECT_FLOAT_EQ(full->rect.anchorMax.x, 1);
   EXPECT_FLOAT_EQ(full->rect.anchorMax.y, 2250.0f / 2340.0f);
-  auto* inside = engine::CreateObject("Inside");
   // These anchors already lie inside the safe area on both axes, so clamping must leave them
   // exactly as they are.
-  inside->rect.anchorMin = {0.2f, 0.3f};
-  inside->rect.anchorMax = {0.8f, 0.7f};
-  inside->AddComponent<game::SafeAreaBounds>();
-  EXPECT_EQ(inside->rect.anchorMin, (engine::Vector2{0.2f, 0.3f}));
-  EXPECT_EQ(inside->rect.anchorMax, (engine::Vector2{0.8f, 0.7f}));
+  const engine::Vector2 insideMin{0.2f, 0.3f};
+  const engine::Vector2 insideMax{0.8f, 0.7f};
+  auto* inside = PanelWith("Inside", insideMin, insideMax);
+  EXPECT_EQ(inside->rect.anchorMin, insideMin);
+  EXPECT_EQ(inside->rect.anchorMax, insideMax);
   // A side inset moves the horizontal anchors.
   world().SetScreen(2340, 1080, {120, 0, 2100, 1080});
   // The safe area runs from 120 to 120 + 2100 = 2220 pixels, so both horizontal anchors move
   // inwards.
-  auto* side = engine::CreateObject("Side");
-  side->rect.Stretch();
-  side->AddComponent<game::SafeAreaBounds>();
+  auto* side = PanelWith("Side");
   EXPECT_FLOAT_EQ(side->rect.anchorMin.x, 120.0f / 2340);
   EXPECT_FLOAT_EQ(side->rect.anchorMax.x, 2220.0f / 2340);
 }
@@ -159,9 +168,7 @@
     // against a picture of 0.3 by 0.4. Starting from the full rectangle avoids that.
     cam->rect = {0, 0, 1, 1};
     cam->rect = CameraAspectComponents::Viewport(640, 1136, c.w, c.h, cam->rect);
-    auto* panel = engine::CreateObject("Panel");
-    panel->rect.Stretch();
-    panel->AddComponent<game::SafeAreaBounds>();
+    auto* panel = PanelWith("Panel");
     EXPECT_NEAR(panel->rect.anchorMin.x, c.min.x, 1e-4);
     EXPECT_NEAR(panel->rect.anchorMin.y, c.min.y, 1e-4);
     EXPECT_NEAR(panel->rect.anchorMax.x, c.max.x, 1e-4);
